In half-block mode with the pen down, ordinary keys still edit text. A stray letter, function key, Backspace or Delete writes or removes a whole character in the middle of a painting, and Esc opens the menus with the pen still down. While the pen is down, keys that type or delete a single character should do nothing, and Esc should lift the pen, so that a second Esc opens the menus as usual. Space must still paint, Tab must still lift the pen, and with the pen up the keys must mean what they mean now.

HalfBlockBindingFor looks a key up in kHalfBlockKeys and passes whatever it does not find there to BindingFor. The pen state matters in one place only: when the row found carries PenDown and penDown is true, the copy is changed to PenUp. For all other keys the function gives the same answer whether the pen is up or down.

That is too little for someone who is painting. The table holds five rows: Up, Down, Space, Alt-U and Tab. A letter is not among them, so it goes to BindingFor, which ends by returning TypeChar with the character as its argument. Space is the painting key and is easy to miss, and the key beside it then writes a whole character over two painted halves.

Take the key code 0x2D78, a lower-case x, with penDown true. Today the half-block table has no match, and the result is TypeChar with argument 0x78. With the new rule the result is None with argument 0. With penDown false the same key still gives TypeChar with 0x78, because typing between strokes is a legitimate use of the mode and the table's comment promises it.

Esc is the second awkward case. It has no half-block row either, so it gets its general meaning, which is the menus, and nothing in this lookup lifts the pen on the way. I want Esc, 0x011B, to give PenUp while the pen is down. The main loop passes the current pen state with each key, so once PenUp has run, the next Esc arrives with penDown false and reaches the general table again. No memory of the previous key is needed.

Changing the copy after the lookup works for one key, but a second special case for Esc would start a chain of them. A small table for the pen-down state, searched before kHalfBlockKeys, follows the layering that the mode already uses. It needs two rows, Tab and Esc, both giving PenUp. Tab keeps its PenDown row in kHalfBlockKeys, so that table goes on describing the mode with the pen up, and Find can return its rows without anyone altering them.

The keys that must fall silent do not suit a table, because any character without a row of its own becomes TypeChar. I therefore test the command that BindingFor returns rather than the key. That also covers keys whose type would mislead a test on the key: a typed 0xE0 counts as extended under IsExtended although it is a character, so a check for plain characters would let it through. Testing the command catches it as long as its binding is TypeChar, which it probably is.

Four commands count as editing a single character: TypeChar, TypeSetChar, DeleteChar and Backspace. TypeSetChar belongs there because the function keys write characters just as letters do. Delete and Backspace belong there because they are single keys that sit close to the arrows or to the typing area. I leave out Enter, which is mainly a cursor movement, and the commands for whole lines and columns, which are probably reached through Alt combinations and so are rarely pressed by accident.

The order of the checks matters. Space must be found in kHalfBlockKeys and returned as PaintHalf before the command test is applied, and the arrows must keep HalfUp and HalfDown. So the mode's own tables come first, and only a result from BindingFor is tested for character editing. For a silenced key I return the key with None and the default argument 0. None is an existing command id, so the caller needs no new case, and undo should have nothing to record for it.

HalfBlockBindings keeps returning the same five rows. Adding the pen-down rows to it would list Tab twice with opposite commands, and anything that walks the span would have to know which row applies. The cost is that Esc as a way to lift the pen does not appear in that list, so a comment there should say that the span describes the keys with the pen up. The comments that say other characters still type, and that unlisted keys keep their usual meaning, also need the pen-down exception.

A test should pin down both pen states for the same keys. With the pen down, Tab and Esc give PenUp, Space gives PaintHalf, Up gives HalfUp, and x, F1, Backspace and Delete give None. With the pen up, Tab gives PenDown, and Esc, x, F1, Backspace and Delete match what BindingFor returns for them. A typed 0xE0 with the pen down deserves its own case, since it is the one that a test on the key would get wrong. It is also worth checking that HalfBlockBindings still has five rows and that Tab is PenDown there.

@@ -2,7 +2,8 @@
  * Turns a key code into a command and its argument. The general table is searched first to last,
  * and a plain character found in no row becomes TypeChar with itself as argument. In half-block
  * mode a small table is searched before the general one, so keys it doesn't list keep their usual
- * meaning.
+ * meaning. While the pen is down a still smaller table comes before both, and a key that would
+ * write or delete a character does nothing, so that a slip of the hand can't spoil the painting.
  */
 #include "app/key_bindings.h"
 
@@ -21,6 +22,20 @@
 // The character alone is enough for a row here, since Matches ignores the scan code of keys that
 // aren't extended.
 constexpr KeyCode Typed(uint8_t ch) { return ch; }
+
+// Whether a command writes or deletes a single character. Enter and the commands for whole lines
+// and columns don't count: they are not what a finger hits by mistake while painting.
+bool EditsCharacter(CommandId command) {
+  switch (command) {
+    case Id::TypeChar:
+    case Id::TypeSetChar:
+    case Id::DeleteChar:
+    case Id::Backspace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<KeyBinding> MakeBindings() {
   std::vector<KeyBinding> table = {
@@ -97,13 +112,20 @@
 }
 
 // Left and Right are absent because they move by whole columns in either mode. Space paints here
-// instead of typing, while other characters still type.
+// instead of typing, while other characters still type as long as the pen is up.
 constexpr std::array<KeyBinding, 5> kHalfBlockKeys = {{
     {key::Up, Id::HalfUp},
     {key::Down, Id::HalfDown},
     {Typed(' '), Id::PaintHalf},
     {AltKey('U'), Id::GrabHalfColour},
-    {Typed(chr::Tab), Id::PenDown},  // PenUp while the pen is down
+    {Typed(chr::Tab), Id::PenDown},  // PenUp while the pen is down, see kPenDownKeys
+}};
+
+// Searched before kHalfBlockKeys while the pen is down. Esc only lifts the pen here; pressed again
+// with the pen up, it has its usual meaning.
+constexpr std::array<KeyBinding, 2> kPenDownKeys = {{
+    {Typed(chr::Tab), Id::PenUp},
+    {Typed(chr::Esc), Id::PenUp},
 }};
 
 // The first matching row wins. It is returned as a copy, which the caller may change without
@@ -113,6 +135,15 @@
     if (Matches(binding.Key, key)) return binding;
   }
   return std::nullopt;
+}
+
+// The row that the half-block mode puts in front of the general table for this key, or nothing
+// when the mode has none.
+std::optional<KeyBinding> FindHalfBlock(KeyCode key, bool penDown) {
+  if (penDown) {
+    if (auto binding = Find(kPenDownKeys, key)) return binding;
+  }
+  return Find(kHalfBlockKeys, key);
 }
 
 }  // namespace
@@ -130,15 +161,17 @@
   return {key, Id::TypeChar, CharOfKey(key)};
 }
 
+// The keys as they are with the pen up. What differs while it is down is left to
+// HalfBlockBindingFor, so the pen key is listed once, as PenDown.
 std::span<const KeyBinding> HalfBlockBindings() { return kHalfBlockKeys; }
 
 KeyBinding HalfBlockBindingFor(KeyCode key, bool penDown) {
-  std::optional<KeyBinding> binding = Find(kHalfBlockKeys, key);
-  if (!binding) return BindingFor(key);
-  // One row serves both directions of the pen key; only the copy changes, so the table still lists
-  // PenDown.
-  if (penDown && binding->Command == Id::PenDown) binding->Command = Id::PenUp;
-  return *binding;
+  if (auto binding = FindHalfBlock(key, penDown)) return *binding;
+  const KeyBinding usual = BindingFor(key);
+  // The command decides, not the kind of key: function keys and a typed 0xE0 write characters too,
+  // though both count as extended.
+  if (penDown && EditsCharacter(usual.Command)) return {key, Id::None};
+  return usual;
 }
 
 }  // namespace vantorel
